When the running hub is slow to answer, for example because it is still starting up, a second start can send it the same arguments more than once, and the hub then acts on each copy. A second start can also report a hub that does not answer although that hub has just ended.

A start should reach a busy hub once, however late the answer comes within the wait, and one connection should count as one start. If the hub ends during the wait, the new process should take its place. Reporting a hub that hangs may take a few seconds longer than today.

The problem sits in how `_handOver` treats silence. It connects, writes the arguments, waits up to 2000 ms for the write and then up to 3000 ms for each piece of the answer. If nothing arrives it returns false, and the socket, which is a local variable, closes. `claim` reads that false as "not delivered", sleeps 100 ms and, while its deadline has not passed, tries again with a new connection.

But false covers two very different situations. If no connection came about, or the hub dropped it, trying again is right. If the connection stood and the hub was merely slow, the message is probably already waiting on the hub's side. Closing our end does not take it back, because bytes written to a local socket generally stay readable for the peer. The retry then adds a second copy.

A slow hub is not exotic here. The primary calls `_listen` inside `claim`, which is a start-up step, whereas incoming connections are only handled once its event loop runs. Until then the operating system can accept a connection that nobody reads. Any start-up work that takes longer than 3 seconds after `claim` therefore leads to this case, and so does a later stall of the event loop.

Take the default `connectWindow` of 5000 ms and a hub that becomes responsive 4 seconds after the second start connects. Today the first attempt gives up at about 3.0 seconds and the second connects at about 3.1 seconds. At 4 seconds the hub finds two connections, each with a complete line, and emits `secondStart` for both. The second process gets its "ok" on the second connection and returns `Role::handedOver`, so nothing looks wrong from its side. The background's reaction to `secondStart`, normally showing the window, runs twice.

The remedy is to stay on the connection that already carries the message. The waiting moves into `sendAndWait`, which works against one limit for the write and the whole answer. In the same example the single connection is still open at 4 seconds, the hub reads one line, emits one signal, and the second process sees "ok" then.

The length of that limit matters. I set it to `connectWindow` plus `kAnswerGrace`, which is 3000 ms, counted from the moment the connection stands. `claim` starts its own deadline of `connectWindow` earlier than that. So when `sendAndWait` runs into its limit, the deadline in `claim` has certainly passed and no further hand-over follows. Only a failed connect or a broken connection can lead to another attempt, and those are the cases where another attempt makes sense.

A limit of exactly `connectWindow` would also avoid the repeat, but it would lose something. Today a hub that answers at 5.5 seconds is still reached, because the second attempt runs from about 3.1 to 6.1 seconds. Cutting the wait at 5 seconds would turn that success into `Role::unreachable`. With the grace the wait reaches 8 seconds, so this case still succeeds, now with one copy of the arguments.

The price is paid when the hub hangs for good. Today such a hub is reported after roughly 6.1 seconds and two sends; afterwards it is reported after roughly 8.1 seconds and one send. If the hub only begins to listen near the end of the window and then hangs, the wait is longer still, since the limit counts from the connection. I accept that, because a hub that has just begun to listen is the one most likely to need time.

I also considered letting the receiving side recognise repeats. Two starts with the same arguments are legitimate, though, so the hub would need an identifier in the message, and that would alter the format that two processes of different versions may exchange. Passing the deadline of `claim` into `_handOver` would be another way, but its declaration in the header takes only the arguments, and deriving the limit from `connectWindow` needs no new declaration.

Waiting longer on one connection makes a second weakness more important. Suppose the hub ends at 6 seconds, while the second process waits. Its connection breaks and `_handOver` returns false, but the deadline has expired, so today `claim` returns `Role::unreachable` even though the lock is free by then. After the change `claim` sleeps its usual 100 ms and tries the lock once more. If it gets it, it listens and returns `Role::primary`; otherwise the result is `Role::unreachable` as before.

That last step must not include a hand-over, since it also follows a hand-over that merely timed out. The pause before it is useful because a process that is ending may close its socket slightly before its lock is released. Whether the deadline has expired is read before the pause, so the pause itself does not reduce the number of hand-over attempts.

The receiving side has a smaller version of the same fault. After the answer the socket is told to disconnect, but a local socket with unsent data stays open until that data is out, and it can still deliver bytes. The `readyRead` handler would append them, find the first newline in `buffer` again and emit the same start a second time. For input such as `["a"]`, a newline and then some late bytes, that means two signals. With `handled` set as soon as a complete line is found, the later call returns at once. A line that arrives in pieces is still collected as before, because the flag stays false until the newline is there.

In `sendAndWait` I read what is already available before waiting for more, so an answer that came in during the write is not missed. A broken connection ends either loop immediately, because the waits return false on it, so a hub that dies early does not hold the second process for the full limit. An answer other than "ok" still counts as a failed hand-over. What remains is a hub that wakes up after the limit: it may still act on the one message it received, which only a different protocol could prevent.

A test should run the hub in a thread whose event loop starts late, say after 4 seconds, call `claim` from another thread, and expect `Role::handedOver` with exactly one `secondStart`. A second test should let a lock holder accept a connection, stay silent beyond a short `connectWindow`, then close and release the lock, and expect `Role::primary`. A third should keep the holder silent throughout and expect `Role::unreachable` after a single connection. Writing a line and then extra bytes on a raw socket and counting one signal is worthwhile too, although the timing of the late bytes is hard to force.

@@ -1,8 +1,10 @@
 /*
  * Makes sure one hub serves a data directory, using a lock file to decide who is first and a local
  * socket to reach the holder. A start that gets the lock listens; a start that does not sends its
- * arguments as a line of JSON and waits for "ok". The receiving side turns a valid line into the
- * secondStart signal, which claimSingleHub connects to the background.
+ * arguments as a line of JSON and waits for "ok" on that connection. It connects again only when no
+ * connection came about or the holder dropped it. The receiving side turns a valid line into the
+ * secondStart signal, at most once per connection, and claimSingleHub connects that signal to the
+ * background.
  */
 #include "features/background/single_instance.h"
 
@@ -28,6 +30,35 @@
 // A hand-over is a JSON array of the arguments on one line; the answer is "ok".
 constexpr qint64 kMaxMessage = 64 * 1024;
 
+// How much longer than the connect window a hand-over waits for its answer. The hub listens before
+// its event loop runs, so a hub that is still starting up can be connected to long before it reads.
+constexpr std::chrono::milliseconds kAnswerGrace{3000};
+
+// What one connection has sent so far, and whether its message has been dealt with.
+struct Incoming {
+    QByteArray bytes;
+    bool handled = false;
+};
+
+// Sends the message and waits for the answer on the same connection. The limit covers the write and
+// the whole answer. False when the limit passes, the connection breaks or the answer is not "ok".
+bool sendAndWait(QLocalSocket& socket, const QByteArray& message, const QDeadlineTimer& limit) {
+    const auto left = [&limit] { return int(limit.remainingTime()); };
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(left()))
+            return false;
+    }
+    // The answer may have come in during the write, so look before waiting.
+    QByteArray answer = socket.readAll();
+    while (!answer.contains('\n')) {
+        if (!socket.waitForReadyRead(left()))
+            return false;
+        answer.append(socket.readAll());
+    }
+    return answer.startsWith("ok\n");
+}
+
 } // namespace
 
 QString SingleInstance::idOf(const QString& dataDir) {
@@ -47,9 +78,10 @@
 
 SingleInstance::~SingleInstance() = default;
 
-// Blocks the calling thread while it retries. The lock is tried again on every pass, so if the
-// other hub ends meanwhile, this process takes its place. The deadline is tested after an attempt,
-// so at least one hand-over is tried.
+// Blocks the calling thread while it retries. The lock is tried again on every pass, and once more
+// after the last hand-over, so if the other hub ends meanwhile, this process takes its place. The
+// deadline is tested after an attempt, so at least one hand-over is tried. A hand-over that runs
+// into its own time limit is the last one, because that limit is longer than the window.
 SingleInstance::Role SingleInstance::claim(const QStringList& args) {
     const QDeadlineTimer deadline(connectWindow);
     while (true) {
@@ -65,12 +97,21 @@
         // A hub holds the lock; it may still be starting up its server.
         if (_handOver(args))
             return Role::handedOver;
-        if (deadline.hasExpired())
+        const bool expired = deadline.hasExpired();
+        QThread::msleep(100);
+        if (!expired)
+            continue;
+        // The hub may have ended while this process waited for its answer. Only the lock is tried
+        // here: a hub that is merely slow already has the arguments.
+        if (!_lock.tryLock(0))
             return Role::unreachable;
-        QThread::msleep(100);
-    }
-}
-
+        _listen();
+        return Role::primary;
+    }
+}
+
+// Stays on one connection until the answer comes. Giving up early and connecting again would hand
+// a busy hub the same start twice.
 bool SingleInstance::_handOver(const QStringList& args) {
     QLocalSocket socket;
     socket.connectToServer(_name);
@@ -80,14 +121,7 @@
     // Compact JSON escapes line breaks inside strings, so the first raw newline marks the end of
     // the message.
     message.append('\n');
-    socket.write(message);
-    if (!socket.waitForBytesWritten(2000))
-        return false;
-    QByteArray answer;
-    // The limit of 3 seconds applies to each wait for data, not to the whole answer.
-    while (!answer.contains('\n') && socket.waitForReadyRead(3000))
-        answer.append(socket.readAll());
-    return answer.startsWith("ok\n");
+    return sendAndWait(socket, message, QDeadlineTimer(connectWindow + kAnswerGrace));
 }
 
 void SingleInstance::_listen() {
@@ -101,20 +135,22 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const QPointer<QLocalSocket> guard(socket);
         // A message may arrive in pieces, so each connection collects its bytes here until a
-        // newline shows up.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, guard, buffer] {
-            if (!guard)
-                return;
-            buffer->append(guard->readAll());
-            if (buffer->size() > kMaxMessage) {
+        // newline shows up. It carries one message: bytes that still come in while the answer is
+        // on its way out must not bring up the same start again.
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QLocalSocket::readyRead, this, [this, guard, incoming] {
+            if (!guard || incoming->handled)
+                return;
+            incoming->bytes.append(guard->readAll());
+            if (incoming->bytes.size() > kMaxMessage) {
                 guard->abort();
                 return;
             }
-            const qsizetype end = buffer->indexOf('\n');
+            const qsizetype end = incoming->bytes.indexOf('\n');
             if (end < 0)
                 return;
-            const QJsonDocument doc = QJsonDocument::fromJson(buffer->left(end));
+            incoming->handled = true;
+            const QJsonDocument doc = QJsonDocument::fromJson(incoming->bytes.left(end));
             QStringList args;
             bool valid = doc.isArray();
             for (const auto& value : doc.array()) {
